The validation tests write the same things out several times. The "ok or error text" conversion exists twice, all-number variables repeat their type and value wrappers in each case, and stored variables are filled in field by field. The refusal checks for storable numbers also read the error directly, which is undefined when a number is wrongly accepted. The repetition should go, and a wrongly accepted number should show up as an ordinary failed comparison. Every existing case must stay, and the overflow case should pin its full error text as well.

The tests judge a check by its full text: a success becomes "ok" and a failure becomes the message. That conversion is currently written twice. `error_of` calls `validate_values` and applies the conditional expression to the result, and the `error_for` lambda in the name test repeats the same expression on the result of `validate_variable_name`. The two copies differ only in where the result comes from, so the conversion belongs in one place that takes a result.

The storable number test does not use the conversion at all. Its three refusal checks call `.error()` straight on what `storable_number` returns. `Result` is an alias for `std::expected` with a `std::string` error, and `.error()` has a precondition: the object must not hold a value. While the checks pass, that is fine. If a regression made the function accept the number, however, the test would have undefined behaviour exactly when it should be reporting a clear difference.

Infinity with the bounds 0 and 10 shows this well. Today `storable_number` refuses it, `.error()` yields "Value inf is not valid for Number variable 'Count'", and the comparison holds. Suppose the clamp ran before the finiteness check. The result would then hold 10, and the present line would read an error string that was never constructed. With the shared conversion, the same regression gives "ok" on the left and the message on the right, which is an ordinary mismatch that a reader understands at once.

I therefore replace `error_of` with a small function template, `outcome_of`, which takes a `const Result<T>&` and returns either "ok" or the error. It has to be a template because the checks do not share a value type: `validate_values` and `validate_variable_name` return `Result<void>`, while `storable_number` returns `Result<double>`. `T` is deduced through the alias in both cases, and the conditional expression never touches the value, so `void` needs no special treatment.

An alternative would be to keep `error_of` and add overloads that call each check themselves. I prefer a helper that only converts, because the call under test then stays written out where it is used. The table loop reads `outcome_of(c.variable.validate_values())`, and the reader sees which member function is exercised without looking up a helper.

The second repetition is in the cases of the value table. A case whose default and runtime value are both numbers currently has to pass `number` and wrap each value in `V::number`, so `variable(number, V::number(5), V::number(5), 10, 0)` carries four meaningful figures among a lot of scaffolding. A helper named `number_variable` takes those figures as doubles and forwards to `variable`, so the same case becomes `number_variable(5, 5, 10, 0)`. The variable it builds is the same, and the expected text still says that min value (10) is greater than max value (0).

I do not extend that helper to cases where one of the values is a string. In those, the mismatch between the type and the kind of the value is the whole point, and the explicit `V::string("x")` beside `V::number(50)` shows it. They keep using `variable` with the local `number`, so that constant stays needed. The boolean case with reversed bounds keeps its long form for the same reason.

Four adjacent doubles are easier to mix up than wrapped values, so the parameter order matters. I keep the order that `variable` already has: default, runtime, min, max. The case with default 12, runtime 0, no minimum and a maximum of 10 is a useful check on that order. It becomes `number_variable(12, 0, std::nullopt, 10)`, and its message names the default value 12 and the range [-∞, 10]. If the two values were swapped, the message would name the runtime value instead and the comparison would fail.

Where one bound is absent, I keep passing `std::nullopt` explicitly, even for a trailing maximum that could be omitted. The two one-sided cases then mirror each other. The 1e21 case has no bounds at all today and keeps omitting both, which the default arguments of `number_variable` allow just as those of `variable` do.

The third repetition is setting up an identity. `variable` declares a record and assigns "id" and "V" to it, and the name test creates a vector of two default records and then assigns `id` and `name` on each by index. A helper `named` that takes the two strings covers both uses. `variable` starts from `named("id", "V")`, and the list of stored variables becomes a `const` vector with two entries. The remaining fields of those entries keep their defaults, as they have now.

The stored name with the no-break space and the tab has to survive this unchanged, because it is what makes the test require trimming of stored names. The literal moves as it stands, and its comment moves with it so that it sits directly above the entry it explains. The `error_for` lambda keeps its name and its optional excluded id, since the expectations below it read well. Only its body shrinks to one call. The final check on an empty list also goes through `outcome_of`, so if it ever fails it shows the error text rather than a bare false against true.

In the storable number test I add a local lambda, `storable`, that passes a candidate to `storable_number` together with `v`. It must capture `v` by reference: the test resets both bounds halfway through, and a copy would still clamp to 10 afterwards. A wrong capture would not go unnoticed, because the largest finite double is expected back unchanged once the bounds are gone. The accepted values still use `.value()`, which is well defined on a failed result: it throws, and the test framework reports the exception.

The overflow check gets sharper on the way. Today `huge + huge` is only required to have no value, so any error text would pass. The sum is infinity, and `storable_number` is documented to refuse infinities with the "Value inf" wording, so the text must be the one already expected for infinity itself. I compare against it in full. This also establishes that the wording does not depend on the bounds, since they are reset by then. Two neighbouring comments that explain this check merge into one.

Nothing changes in what the program must do. Each input that is tested now is still tested, with the same expected value or text, apart from the overflow case, which expects more. The new helpers sit in the same unnamed namespace as the old ones, so they cannot clash with other tests, and they use only the variable types and standard facilities these lines already rely on. What remains to verify is that the tests build cleanly and pass.

@@ -17,13 +17,19 @@
 
 using V = RuntimeVariableValue;
 
+// A variable of which only the identity matters; everything else keeps its default.
+RuntimeVariable named(RuntimeVariableId id, std::string name) {
+    RuntimeVariable v;
+    v.id = std::move(id);
+    v.name = std::move(name);
+    return v;
+}
+
 // Builds a variable without checking it, so the cases can hold combinations that validation
 // refuses. An omitted bound means unbounded on that side.
 RuntimeVariable variable(RuntimeVariableType type, V default_value, V runtime_value,
                          std::optional<double> min = std::nullopt, std::optional<double> max = std::nullopt) {
-    RuntimeVariable v;
-    v.id = "id";
-    v.name = "V";
+    RuntimeVariable v = named("id", "V");
     v.type = std::move(type);
     v.default_value = std::move(default_value);
     v.runtime_value = std::move(runtime_value);
@@ -32,8 +38,16 @@
     return v;
 }
 
-std::string error_of(const RuntimeVariable& v) {
-    const auto r = v.validate_values();
+// A number variable whose two values are numbers as well. Cases that mix kinds use variable().
+RuntimeVariable number_variable(double default_value, double runtime_value, std::optional<double> min = std::nullopt,
+                                std::optional<double> max = std::nullopt) {
+    return variable(RuntimeVariableType::number(), V::number(default_value), V::number(runtime_value), min, max);
+}
+
+// The answer of any of the checks as one text: "ok", or the error. Unlike a bare error(), it is
+// also defined for a check that passes when it should have failed.
+template <class T>
+std::string outcome_of(const Result<T>& r) {
     return r ? std::string("ok") : r.error();
 }
 
@@ -53,20 +67,18 @@
     // later, by kind. An enum with no values refuses even the empty text, which leaves two spaces
     // in the message.
     const Case cases[] = {
-        {variable(number, V::number(5), V::number(5), 10, 0),
-         "Variable 'V' min value (10) is greater than max value (0)"},
+        {number_variable(5, 5, 10, 0), "Variable 'V' min value (10) is greater than max value (0)"},
         {variable(RuntimeVariableType::boolean(), V::boolean(true), V::boolean(true), 10, 0),
          "Variable 'V' min value (10) is greater than max value (0)"},
-        {variable(number, V::number(5), V::number(5), 0.5, -2.25),
-         "Variable 'V' min value (0.5) is greater than max value (-2.25)"},
-        {variable(number, V::number(5), V::number(5), 5, 5), "ok"},
-        {variable(number, V::number(12), V::number(0), std::nullopt, 10),
+        {number_variable(5, 5, 0.5, -2.25), "Variable 'V' min value (0.5) is greater than max value (-2.25)"},
+        {number_variable(5, 5, 5, 5), "ok"},
+        {number_variable(12, 0, std::nullopt, 10),
          "Default value 12 for variable 'V' is outside the allowed range [-∞, 10]"},
-        {variable(number, V::number(0), V::number(-1), 0, std::nullopt),
+        {number_variable(0, -1, 0, std::nullopt),
          "Runtime value -1 for variable 'V' is outside the allowed range [0, ∞]"},
-        {variable(number, V::number(2.5), V::number(2.5), 0, 10), "ok"},
-        {variable(number, V::number(0), V::number(10), 0, 10), "ok"},
-        {variable(number, V::number(1e21), V::number(0)), "ok"},
+        {number_variable(2.5, 2.5, 0, 10), "ok"},
+        {number_variable(0, 10, 0, 10), "ok"},
+        {number_variable(1e21, 0), "ok"},
         // The range of the runtime value comes before the kind of the default.
         {variable(number, V::string("x"), V::number(50), std::nullopt, 10),
          "Runtime value 50 for variable 'V' is outside the allowed range [-∞, 10]"},
@@ -85,22 +97,20 @@
         // Bounds mean nothing to other types beyond their own order.
         {variable(RuntimeVariableType::string(), V::string("s"), V::string("t"), 1, 2), "ok"},
     };
-    for (const auto& c : cases) EXPECT_EQ(error_of(c.variable), c.expected) << c.expected;
+    for (const auto& c : cases) EXPECT_EQ(outcome_of(c.variable.validate_values()), c.expected) << c.expected;
 }
 
 TEST(ValidateVariableName, TrimsFoldsCaseAndSkipsTheExcludedId) {
-    std::vector<RuntimeVariable> show(2);
-    show[0].id = "level-id";
-    show[0].name = "Level";
-    show[1].id = "anger-id";
-    // The stored name carries a no-break space and a tab, so a match needs stored names trimmed as
-    // well as the new one.
-    show[1].name = "\u00a0ärger\t";
+    const std::vector<RuntimeVariable> show = {
+        named("level-id", "Level"),
+        // The stored name carries a no-break space and a tab, so a match needs stored names trimmed
+        // as well as the new one.
+        named("anger-id", "\u00a0ärger\t"),
+    };
 
     // Without an excluded id every variable in the list counts, as when a new one is being named.
     const auto error_for = [&](std::string_view name, std::optional<RuntimeVariableId> excluded = std::nullopt) {
-        const auto r = validate_variable_name(show, name, excluded);
-        return r ? std::string("ok") : r.error();
+        return outcome_of(validate_variable_name(show, name, excluded));
     };
     EXPECT_EQ(error_for(""), "Variable name cannot be empty");
     EXPECT_EQ(error_for("   "), "Variable name cannot be empty");
@@ -119,31 +129,30 @@
     EXPECT_EQ(error_for("ärger", "level-id"), "Variable name 'ärger' is already in use");
     EXPECT_EQ(error_for("Level 2"), "ok");
     EXPECT_EQ(error_for("Level", std::nullopt), "Variable name 'Level' is already in use");
-    EXPECT_EQ(validate_variable_name({}, "x").has_value(), true);
+    EXPECT_EQ(outcome_of(validate_variable_name({}, "x")), "ok");
 }
 
 TEST(StorableNumber, RefusesNonFiniteValuesAndClampsToTheBounds) {
-    auto v = variable(RuntimeVariableType::number(), V::number(0), V::number(0), 0, 10);
+    using Limits = std::numeric_limits<double>;
+    auto v = number_variable(0, 0, 0, 10);
     v.name = "Count";
-    EXPECT_EQ(storable_number(v, 5).value(), 5);
-    EXPECT_EQ(storable_number(v, -3).value(), 0);
-    EXPECT_EQ(storable_number(v, 12).value(), 10);
+    // Refers to v itself, so that resetting the bounds below takes effect.
+    const auto storable = [&v](double candidate) { return storable_number(v, candidate); };
+    EXPECT_EQ(storable(5).value(), 5);
+    EXPECT_EQ(storable(-3).value(), 0);
+    EXPECT_EQ(storable(12).value(), 10);
     // NaN and the infinities are refused before clamping. Clamped first, infinity would quietly
     // become 10 and -infinity 0.
-    EXPECT_EQ(storable_number(v, std::numeric_limits<double>::quiet_NaN()).error(),
-              "Value NaN is not valid for Number variable 'Count'");
-    EXPECT_EQ(storable_number(v, std::numeric_limits<double>::infinity()).error(),
-              "Value inf is not valid for Number variable 'Count'");
-    EXPECT_EQ(storable_number(v, -std::numeric_limits<double>::infinity()).error(),
-              "Value -inf is not valid for Number variable 'Count'");
-    // The sum of two huge finite numbers overflows to infinity: refused too.
-    const double huge = std::numeric_limits<double>::max();
-    // With the bounds gone nothing is clamped, so the largest finite double is stored unchanged
-    // while its double, infinity, is still refused.
+    EXPECT_EQ(outcome_of(storable(Limits::quiet_NaN())), "Value NaN is not valid for Number variable 'Count'");
+    EXPECT_EQ(outcome_of(storable(Limits::infinity())), "Value inf is not valid for Number variable 'Count'");
+    EXPECT_EQ(outcome_of(storable(-Limits::infinity())), "Value -inf is not valid for Number variable 'Count'");
+    // With the bounds gone nothing is clamped, so the largest finite double is stored unchanged,
+    // while the sum of two of them overflows to infinity and is refused with the same text.
+    const double huge = Limits::max();
     v.min_value.reset();
     v.max_value.reset();
-    EXPECT_FALSE(storable_number(v, huge + huge).has_value());
-    EXPECT_EQ(storable_number(v, huge).value(), huge);
+    EXPECT_EQ(outcome_of(storable(huge + huge)), "Value inf is not valid for Number variable 'Count'");
+    EXPECT_EQ(storable(huge).value(), huge);
 }
 
 }  // namespace
